Five WHOIS tests read the recorded dialogs by position without first making sure that those dialogs are there. If an answer stops opening its dialog, the test reads past the end of the list. That can take down the whole test binary instead of producing a failure.

These tests should stop with a proper failure when the dialogs shown are not the expected ones. The message should say how many were shown, which nick has no open dialog or has one out of place, and what the unit log has received since the login.

The tests take a dialog straight out of `host_.whois_shown` after a WHOIS answer. The refill test and the request test bind `*host_.whois_shown[0]` to a reference right after their `Receive`, the nick change test reads the first entry after `Whois("bob")` and `Whois("robert")`, and the closing test attaches an observer to the first entry after `Whois("a")`. None of them checks that the entry exists. `whois_shown` is a plain `std::vector` that the fake window host fills when it is asked to show a dialog, so an index past its end is undefined behaviour.

The limit test is slightly different. It does check the size, but with `EXPECT_EQ(host_.whois_shown.size(), 2u)`, which records the failure and lets the test continue towards the closing step that its next comment announces. If no dialog was shown at all, there is nothing to close. That check has to be fatal.

The need follows from what these tests guard. Someone who breaks the opening rule should get a failure that names the problem. With an unchecked index, the likely result is a crash inside the test body, which also hides the results of the tests that would have run afterwards in the same binary.

The smallest fix would be an `ASSERT_EQ` on the size before each index. It prevents the bad read, but it only reports two numbers, and it does not confirm that entry 0 belongs to the nick the test has in mind. I prefer one check in the fixture, `ShownAre`, which takes the nicks in order and compares each entry with what `Windows().FindWhois` returns for that nick. It returns a `testing::AssertionResult`, as `SentIs` in the base fixture does, so the `ASSERT_TRUE` stays in the test body and ends the test there. A helper that asserted internally would only return from itself, and the test would still go on to the index.

The message should explain the cause as far as it can. The limit test shows that an answer without a dialog is printed to the unit log, where it expects "c is Real c (~u@c.example)". Quoting that log therefore tells whether the answer was printed or lost. To leave out the login's own lines, `SetUp` notes the log's line count once the login is done, and the helper quotes only the lines from there on. This matters in the limit test too: a fatal size check now ends the test before the `Contains` check on the log, but the quoted lines carry the same information.

One trap is the lifetime of the models. `whois_shown` keeps its pointers after a dialog closes, while the model itself is destroyed. Printing the nicks of the shown entries would look helpful, yet it could read a destroyed object. The helper therefore only compares those pointers and takes the nicks from its argument. It also means that the check is meant for moments when the listed dialogs are all still open, which holds at each of the five calls because each one directly follows the answers.

Take the nick change test and suppose that robert's answer opens no dialog. Today `whois_shown` has one entry, and `host_.whois_shown[1]` reads beyond it. With the check, the test stops before either index, and the message begins "dialogs shown: 1 instead of 2; no open dialog for robert; unit log since the login:". In the passing case both nicks have their dialogs in order, `ShownAre({"bob", "robert"})` succeeds, and the test proceeds as before.

As a second example, suppose that the limit stops working and c gets a dialog as well. The old size check reports 3 against 2 and carries on. The new one reports "dialogs shown: 3 instead of 2; " with no complaint about a or b, since both are in place, and ends the test. The size comparison inside the helper is needed for this case, because the loop over the expected nicks alone would not notice an extra dialog. The check is thus at least as strict as the one it replaces.

@@ -31,6 +31,30 @@
     // Drains the login's outgoing lines so that a later SentIs sees only the requests the dialog
     // makes.
     Sent();
+    login_lines_ = unit_->Log().Count();
+  }
+  // The length of the unit log after the login, where ShownAre starts quoting it.
+  size_t login_lines_ = 0;
+  // Whether the dialogs shown so far are exactly the open ones of these nicks, in this order.
+  // Asserted before a test indexes whois_shown. A failure quotes the unit log since the login,
+  // because an answer that opens no dialog is printed there. The shown models are compared by
+  // address only: one closed in the meantime is destroyed already.
+  testing::AssertionResult ShownAre(const Lines& nicks) {
+    const std::vector<TWhoisModel*>& shown = host_.whois_shown;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = shown.size() == nicks.size();
+    if (!matches) failure << "dialogs shown: " << shown.size() << " instead of " << nicks.size() << "; ";
+    for (size_t i = 0; i < nicks.size(); ++i) {
+      const TWhoisModel* open = Windows().FindWhois(*unit_, nicks[i]);
+      if (open && i < shown.size() && shown[i] == open) continue;
+      matches = false;
+      failure << (open ? "dialog out of place for " : "no open dialog for ") << nicks[i] << "; ";
+    }
+    if (matches) return testing::AssertionSuccess();
+    failure << "unit log since the login:";
+    const Lines bodies = Bodies(unit_->Log());
+    for (size_t i = login_lines_; i < bodies.size(); ++i) failure << " [" << bodies[i] << "]";
+    return failure;
   }
   // A minimal answer, 311 then 318. For nick c it gives user ~u, host c.example and real name
   // "Real c", the text the limit test expects printed.
@@ -73,6 +97,7 @@
 
 TEST_F(WhoisRepliesTest, ASecondAnswerRefillsTheOpenDialog) {
   Receive(":irc.test 311 me bob ~b b.example * :Bob\n:irc.test 319 me bob :#a\n:irc.test 318 me bob :End");
+  ASSERT_TRUE(ShownAre({"bob"}));
   TWhoisModel& model = *host_.whois_shown[0];
   TRecordingDialog dialog;
   model.SetObserver(&dialog);
@@ -89,7 +114,7 @@
   Whois("a");
   Whois("b");
   Whois("c");
-  EXPECT_EQ(host_.whois_shown.size(), 2u);
+  ASSERT_TRUE(ShownAre({"a", "b"}));
   EXPECT_TRUE(Contains(unit_->Log(), "c is Real c (~u@c.example)"));
 
   // Closing frees a slot, so a later answer for c opens a third dialog. whois_shown keeps every
@@ -110,6 +135,7 @@
   Receive(":me!u@h JOIN :#c\n:bob!b@h JOIN :#c");
   Whois("bob");
   Whois("robert");
+  ASSERT_TRUE(ShownAre({"bob", "robert"}));
   TWhoisModel* bob = host_.whois_shown[0];
   TRecordingDialog robert_dialog;
   host_.whois_shown[1]->SetObserver(&robert_dialog);
@@ -127,6 +153,7 @@
 TEST_F(WhoisRepliesTest, ClosingTheUnitClosesItsDialogsAndOpensNoMore) {
   Whois("a");
   TRecordingDialog dialog;
+  ASSERT_TRUE(ShownAre({"a"}));
   host_.whois_shown[0]->SetObserver(&dialog);
   // A higher limit shows that OpenWhois returns null because the unit is shut down, not because of
   // the limit.
@@ -139,6 +166,7 @@
 
 TEST_F(WhoisRepliesTest, TheDialogsRequestsGoToItsUnit) {
   Receive(":irc.test 311 me bob ~b b.example * :Bob\n:irc.test 319 me bob :@#a +#b\n:irc.test 318 me bob :End");
+  ASSERT_TRUE(ShownAre({"bob"}));
   TWhoisModel& model = *host_.whois_shown[0];
   // Asks again with the nick given twice. The joins strip the @ and + prefixes, and index 2, past
   // the two entries, sends nothing.
